The owner of a knob can choose how many pixels of drag make one step, but no test sets that option on a control and then drags it. Cover a changed step size in both directions, and the fixed step of small ranges, so that a knob ignoring its owner's setting is noticed.

The `GvtCont` header lists `knobDragDivisor` among the owner's settings, with a default of 2.0f, and the static `knobDragProposal` takes a divisor as its last argument. Calling the static function with some divisor proves only the arithmetic. It says nothing about whether a control passes its own `knobDragDivisor` to that arithmetic during a real gesture. If the control kept using 2, an owner that asks for a finer drag would silently get the default, so the setting has to be tested through `pressAt` and `dragTo`.

The `Control` fixture builds the control, sets the range and value and registers the owner, but each gesture has to be spelled out by the test. I need several complete drags in a row, so I give the fixture a small helper, `dragBy`, that presses, drags, releases and returns the owner's last value. The alternative is to repeat the three pointer calls with absolute coordinates, which hides the distance that matters here. The helper's result can come from an earlier drag if the current one sends no word, so consecutive drags on the same control must expect different values.

The numbers are chosen to separate the cases. From 64 in the range 0..127, 12 pixels up propose 64 + 12 / 2 = 70 with the default. With a divisor of 4 the same drag must propose 67, and 12 pixels down must propose 61. A control that ignores the setting would answer 70 and 58 instead. The owner does not write proposals back in this test, so each drag should start from 64 again.

The small range needs its own case, because the header gives a maximum below 15 a fixed step of 15 pixels. From 4 in 0..8, with the divisor also set to 4, 15 pixels up must propose 5. If the divisor applied there too, the three whole steps would give 7.

@@ -50,6 +50,15 @@
         control.setup (3, label, 0, 0, w, h, min, max, style);
         control.setValue (value, {});
         control.addListener (&owner);
+    }
+
+    // One complete drag; returns the last value proposed, be it from this drag or an earlier one.
+    int dragBy (int dx, int dy)
+    {
+        control.pressAt (30, 40);
+        control.dragTo (30 + dx, 40 + dy);
+        control.releaseAt (30 + dx, 40 + dy);
+        return owner.lastValue();
     }
 };
 } // namespace
@@ -114,6 +123,21 @@
     atMax.control.releaseAt (30, 0);
     atMax.control.dragTo (30, 80);
     EXPECT_TRUE (atMax.owner.words.empty()) << "no drag after the release";
+}
+
+// The owner may change the pixels per step. A maximum below 15 keeps its 15 pixels regardless.
+TEST (GvtCont, KnobDragUsesTheDivisorSetByTheOwner)
+{
+    Control wide (3, 0, 127, 64);
+    EXPECT_EQ (wide.dragBy (0, -12), 70) << "2 pixels a step by default";
+    wide.control.knobDragDivisor = 4.0f;
+    // Nothing is written back, so each drag starts from 64 again.
+    EXPECT_EQ (wide.dragBy (0, -12), 67);
+    EXPECT_EQ (wide.dragBy (0, 12), 61);
+
+    Control narrow (3, 0, 8, 4);
+    narrow.control.knobDragDivisor = 4.0f;
+    EXPECT_EQ (narrow.dragBy (0, -15), 5);
 }
 
 TEST (GvtCont, ValuesAreClampedAndProposalsOnlySentWhenTheyChangeSomething)
